When a version is rejected for a bad pre-release or build identifier, the error only says "empty or invalid", without saying which fault or where. Extend it to give an empty identifier's position or quote the invalid one, so that a malformed version is quick to correct.

Both loops in parse_semver test each piece with is_identifier and answer a failure with one fixed message, "empty or invalid build identifier" or "empty or invalid pre-release identifier". is_identifier returns only a bool, so the reason is lost: an empty piece and a piece with a forbidden character give the same text. The self-update parses both the version in its feed and the configured one, and whoever has to correct such a string must search it for the fault.

I keep is_identifier as the plain test and build the explanation only after it fails, in one helper that serves both lists. The current wording stays as a message in the chain, and the detail becomes its cause, because base::Error already joins causes with ": ". Code that looks for the existing phrase still finds it, while a comparison against the complete text would notice the longer ending. An empty piece has nothing to quote, so it gets its one-based position. An invalid piece is quoted whole instead of by its first bad char, since a single char could be half of a multi-byte UTF-8 character and would garble the message.

For "1.0.0-rc.1..2" the pre-release part of the error is now "empty or invalid pre-release identifier"; it becomes "empty or invalid pre-release identifier: identifier 3 is empty". For "1.0.0+build_7" the build message gains the detail that `build_7` has a character other than an ASCII letter, a digit or "-".

The pre-release loop needs no counter, because v.pre holds exactly the identifiers accepted so far, so its size plus one is the position. The build loop stores no list and needs its own count. The leading-zero check keeps its message, and the set of accepted versions does not change. A test should pin down both details for both lists, including "1.0.0+", where the single empty piece is identifier 1.

@@ -21,6 +21,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Says why `id` failed is_identifier. `position` counts from 1 within its list and stands in for an
+// empty identifier, which has no text to show. An invalid one is quoted whole, because a single
+// char of it may be only a part of a UTF-8 character.
+base::Error identifier_error(std::string_view id, std::size_t position, std::string_view what) {
+  base::Error why(id.empty()
+                      ? std::format("identifier {} is empty", position)
+                      : std::format("`{}` has a character other than an ASCII letter, a digit or \"-\"", id));
+  return why.wrap(std::format("empty or invalid {} identifier", what));
 }
 
 // Splits on `sep`, keeping empty pieces so that "1..2" and "1." are caught as empty identifiers.
@@ -61,8 +71,11 @@
   // pre-release marker.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (std::string_view id : split(build, '.'))
-      if (!is_identifier(id)) return bad(base::Error("empty or invalid build identifier"));
+    std::size_t position = 0;
+    for (std::string_view id : split(build, '.')) {
+      ++position;
+      if (!is_identifier(id)) return bad(identifier_error(id, position, "build"));
+    }
     v.build = build;
     rest = rest.substr(0, plus);
   }
@@ -70,7 +83,7 @@
   // gives ["x-y", "2"].
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id)) return bad(base::Error("empty or invalid pre-release identifier"));
+      if (!is_identifier(id)) return bad(identifier_error(id, v.pre.size() + 1, "pre-release"));
       if (is_digits(id) && id.size() > 1 && id[0] == '0')
         return bad(base::Error("numeric pre-release identifier has a leading zero"));
       v.pre.emplace_back(id);
